A magneto check finding silently leaves out a cylinder at fault whose probe was faulty during the check, although the evidence it quotes may still rest on that probe. When other cylinders remain blamed, the finding's text should also name the faulty probes, so the owner can weigh the verdict.

verdictFinding takes the worst check and goes through its atFault channels. A channel for which probeFaulty is true is skipped, and the others go into blamed. If blamed is empty, the function returns without a finding. If only some of the probes were faulty, the finding is made, but the skipped names are discarded at that point. The text then quotes worst->evidence, which is taken from the check unchanged, so it probably still counts the skipped cylinders. The owner has no way to tell from this finding that part of the evidence came from a bad probe.

I keep the skipped names in a second vector, faulty, filled by the same loop, so each channel is still tested once and blamed holds exactly what it holds today. The addition to the text goes after the branch on the verdict, because a faulty probe matters as much to a magneto verdict as to a plug verdict. I could rewrite the evidence instead, but it arrives as a finished string and cutting names out of it would be fragile. I also leave the hint alone, because it says what to work on, and a faulty probe is a remark about the evidence. The wording states only that the probe was faulty then; it does not claim that the verdict was reached without it.

Take a magneto verdict with atFault holding E2 and E4, where E4's probe was faulty during the check. Today the text ends with the evidence and E4's fault goes unmentioned. With the change the same text goes on with "; the probe of E4 was faulty then". If atFault held E5 too and its probe was faulty as well, the ending is "; the probes of E4 and E5 were faulty then". With no faulty probe the text is the same as now, and with every probe faulty there is still no finding.

A test should pin the singular and the plural ending, one case for each verdict, and the unchanged text when all probes are sound. It should also check that a faulty channel stays out of the plug finding's channels. EvaluateFindings probably passes the text through as it is, but it is worth checking that nothing matches stored findings by their full text. The comment at the top of the file should mention the new remark too.

@@ -3,7 +3,8 @@
 // other than normal is one finding naming its cylinders at fault, and a
 // drop beyond the aircraft's limit (or the two magnetos' drops apart by more
 // than it) one more. A check too coarse to judge says nothing, and a
-// cylinder whose probe was faulty then is not blamed.
+// cylinder whose probe was faulty then is not blamed; where others are, the
+// finding's text names the faulty probes.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -67,8 +68,9 @@
     if (rank(*c) > 0 && (!worst || rank(*c) > rank(*worst))) worst = c;
   if (!worst) return;
   std::vector<std::string> blamed;
+  std::vector<std::string> faulty;
   for (const std::string& channel : worst->atFault)
-    if (!probeFaulty(d, channel, *worst)) blamed.push_back(channel);
+    (probeFaulty(d, channel, *worst) ? faulty : blamed).push_back(channel);
   // When every cylinder at fault had a faulty probe during the check, no verdict finding is made,
   // whether the verdict was plug or magneto.
   if (blamed.empty()) return;
@@ -93,6 +95,13 @@
     f.channel = enginePrefix(engine) + "MAG";
     f.text = "The " + engineWords(engine) + "magneto check at " + at + " points to the magneto: " + worst->evidence;
     f.hint = "have that magneto's timing and points checked";
+  }
+  // The evidence is the check's own and may still rest on the probes that were faulty, so the text
+  // names them after it, for either verdict.
+  if (!faulty.empty()) {
+    const bool one = faulty.size() == 1;
+    f.text += std::string(one ? "; the probe of " : "; the probes of ") + listed(faulty) +
+              (one ? " was faulty then" : " were faulty then");
   }
   out.push_back(std::move(f));
 }
